The short-capture and large-capture comparisons in the chunked pass test each spell out the same run settings and build their own failure label. The two labels have drifted: the large-capture one uses another format and leaves out the read-ahead size. Keep the shared settings and the label in one place, so that a failure in either comparison names threads, chunk and read-ahead alike. The compared runs stay as they are.

Expect_Agreement and the large mixed capture test do the same job at different scales. Each builds a Run_Settings with rate_file set to true and the polarity under test, then compares chunked runs with a reference and passes Expect_Same a label that says which run failed. Both the settings and the label are written out twice. The settings copies are still identical, but the labels already differ: Expect_Agreement writes threads=, chunk= and read_ahead=, while the large test writes "threads" and "chunk" followed by spaces and does not mention its fixed read-ahead of 4096.

The settings copy is the riskier of the two. Run_Settings has rate_file false by default, so a comparison that forgets to set it asks for no rate file on either side. The two rate_file strings would then probably both be empty and compare equal, and the check on the bytes would pass without checking anything. Building the settings in one function, with a comment that gives the reason, means a further comparison gets this right without having to remember it.

For the runs, I add a function that takes the reference, the path, the settings, a name and the three sizes, makes the chunked run, builds the label and calls Expect_Same. Because the same arguments go to both Observe and the label, the label cannot disagree with the run it describes. I considered moving the loops into a shared function as well, but the two callers differ there on purpose. Expect_Agreement returns at the first failing combination, while the large test keeps going after a failure so that its other thread counts and chunk sizes are still compared. A shared loop would need a switch for that and would be harder to read than the two short loops, so the loops and the HasFailure check stay with their callers.

For the short captures the label does not change: the case "plain pulses" with 2 threads, a chunk of 13 and a read-ahead of 7 gives "plain pulses threads=2 chunk=13 read_ahead=7" both before and after. For the large captures it does change. Seed 2 with 4 threads and a chunk of 65536 gives "seed 2 threads 4 chunk 65536" today, and will give "seed 2 threads=4 chunk=65536 read_ahead=4096". That text appears only when an expectation fails, so it has no effect on whether a test passes.

No new test is needed, since the existing comparisons exercise both functions. What has to hold is that the same combinations run with the same settings. The thread counts and sizes still come from the callers' loops, the large test still passes 4096 as its read-ahead, and the reference is still made from the same settings object as the chunked runs. A fatal assertion inside Expect_Same leaves only that function, and an extra call level between it and the loops does not alter this, because Expect_Agreement asks HasFailure rather than relying on the return.

@@ -75,14 +75,30 @@
     EXPECT_EQ(chunked.rate_file, reference.rate_file) << where;
 }
 
+// Settings for a comparison. The rate file is off by default, and its bytes are to be compared.
+Run_Settings Comparison_Settings(Edge_Polarity polarity) {
+    Run_Settings settings;
+    settings.rate_file = true;
+    settings.polarity = polarity;
+    return settings;
+}
+
+// Makes one chunked run and compares it with the reference; a failure names the run's sizes.
+void Expect_Run_Agrees(const Observed& reference, const std::string& path,
+                       const Run_Settings& settings, const std::string& name, unsigned threads,
+                       std::size_t chunk, std::size_t read_ahead) {
+    const std::string where = name + " threads=" + std::to_string(threads) +
+                              " chunk=" + std::to_string(chunk) +
+                              " read_ahead=" + std::to_string(read_ahead);
+    Expect_Same(reference, Observe(path, settings, threads, chunk, read_ahead), where);
+}
+
 // Compares the chunked pass over many thread counts and chunk sizes with the streaming reader.
 void Expect_Agreement(const std::string& name, const std::string& content,
                       Edge_Polarity polarity = Edge_Polarity::Rising) {
     Temp_Folder folder;
     const std::string path = folder.Write("capture.csv", content);
-    Run_Settings settings;
-    settings.rate_file = true;
-    settings.polarity = polarity;
+    const Run_Settings settings = Comparison_Settings(polarity);
     // With 0 threads the streaming reader does the work, and its result is the reference for every
     // run below.
     const Observed reference = Observe(path, settings, 0, 0, 0);
@@ -92,10 +108,7 @@
         // capture.
         for (const std::size_t chunk : {1UL, 2UL, 5UL, 13UL, 64UL, 1000UL, 1UL << 18}) {
             for (const std::size_t read_ahead : {7UL, 4096UL}) {
-                const std::string where = name + " threads=" + std::to_string(threads) +
-                                          " chunk=" + std::to_string(chunk) +
-                                          " read_ahead=" + std::to_string(read_ahead);
-                Expect_Same(reference, Observe(path, settings, threads, chunk, read_ahead), where);
+                Expect_Run_Agrees(reference, path, settings, name, threads, chunk, read_ahead);
                 // One disagreement tends to repeat at other sizes, so the first failing
                 // combination ends the search.
                 if (::testing::Test::HasFailure()) return;
@@ -202,9 +215,7 @@
         const std::string path = folder.Write(
             "capture.csv", test::Header_Line() + test::Mixed_Records(random, 30000, false));
         for (const Edge_Polarity polarity : {Edge_Polarity::Rising, Edge_Polarity::Falling}) {
-            Run_Settings settings;
-            settings.rate_file = true;
-            settings.polarity = polarity;
+            const Run_Settings settings = Comparison_Settings(polarity);
             // Made anew for each polarity, since the edges that count differ.
             const Observed reference = Observe(path, settings, 0, 0, 0);
             // Guards the test itself: if the reference stopped early at an error, the runs could
@@ -215,9 +226,8 @@
                     // The read-ahead stays at 4096 here, as the smaller sizes are covered by the
                     // short captures above. There is no early return, so the other thread counts
                     // and chunk sizes are still compared after a failure.
-                    Expect_Same(reference, Observe(path, settings, threads, chunk, 4096),
-                                "seed " + std::to_string(seed) + " threads " +
-                                    std::to_string(threads) + " chunk " + std::to_string(chunk));
+                    Expect_Run_Agrees(reference, path, settings, "seed " + std::to_string(seed),
+                                      threads, chunk, 4096);
                 }
             }
         }
